Some of the normal checks in the 3DS conversion tests accept wrong results. The test with many faces meeting at one point passes even if the normal points the opposite way, and it ignores the points around the ring. The smoothing test looks at one point of four. The tests with coinciding points and with faces naming missing points check normals in a loop that passes when the mesh has no vertices. These tests should fail when a normal is flipped, wrongly smoothed or missing, because such errors show up as bad lighting on imported models.

The weakness is in what these four tests accept. In the "Pole" test the x and y components must be near 0, but the z component goes through std::fabs before it is compared with 1. A conversion that returns (0, 0, -1) therefore passes exactly like one that returns (0, 0, 1). The comment justifies this by saying that the sign depends on the winding. That is true, but the test itself chooses the winding, so the sign is known.

I can derive it from the geometry. The pole is at (0, 0, 1) and each face names it first, then ring point i + 1, then the next ring point, at a larger angle. For a face with corners a, b and c, the cross product of b - a and c - a has a positive z part when the points run counter-clockwise seen from above. The smoothed "Fold" test already relies on this orientation: its face {0, 1, 2} contributes (0, 0, 1) to the expected average. So the pole's normal has to be (0, 0, 1), and I can compare the whole vector with the same 1e-4 tolerance that the separate checks use. A result of (0, 0, -1) passes today and then misses the expected z by 2.

The ring points deserve a check too, because only the pole is examined now. Two neighbouring faces meet at each ring point, and their normals lean equally to either side of it. The sideways leanings cancel, and what remains points along (x, y, 1), where x and y are the point's own coordinates. Scaled to length 1, that is (0.707x, 0.707y, 0.707). For the first ring point, (1, 0, 0), the expected normal is about (0.707, 0, 0.707). That point also touches the last face, which closes the ring, so a mistake in combining the first and last faces shows up there.

I take the expected ring values from mesh.points instead of computing the angles again. The points in the fixture are already the cosine and sine of each angle, so a second formula would only be another place to make a mistake. A trace with the point's index matters here, since a bare component number would not say which of the 200 points is wrong.

In the "Fold" test the only check is on point 0. Both faces name points 0 and 1, so point 1 should have the same average. If the conversion gave point 1 just the second face's normal, (0, 1, 0), the test would still pass. With point 1 compared against (0, 0.707, 0.707), the same result fails in both y and z. Points 2 and 3 belong to one face each, so they should keep (0, 0, 1) and (0, 1, 0). Checking them catches smoothing that spreads over the whole group instead of combining normals only where faces meet.

The other two tests have a different flaw: they test the normals inside a range-based for loop. With an empty vertex list the body never runs, and the std::isfinite checks succeed without having examined anything. Both meshes have three points, so I require three vertices before the loop. I do not replace the finite checks with exact directions there. A face without area has no direction of its own, and in "Torn" the two remaining faces, {0, 1, 2} and {2, 1, 0}, face opposite ways, so no particular vector follows from the geometry.

These counts should be ASSERT_EQ and not EXPECT_EQ. The "Fold" and "Pole" tests index into the vertices, and MeshNamed gives back an empty mesh when the name is not found. Continuing after a wrong count would then read past the end of the vector and could bring down the whole test program instead of reporting one failed test.

Only the tests' expectations need to change, and the fixtures can stay as they are. I still have to run the suite to confirm that the ring normals stay within 1e-4. I expect them to, because the ring triangles are large enough that float rounding in their normals stays far below that bound.

@@ -110,6 +110,8 @@
     const Mesh& mesh = MeshNamed("Dot");
     EXPECT_EQ(mesh.scale, 1.0f);
     ExpectNear(mesh.centre, {3, -2, 7});
+    // Without this the loop below would also pass on a mesh that lost its vertices.
+    ASSERT_EQ(mesh.vertices.size(), 3u);
     for (const Vertex& vertex : mesh.vertices) {
         ExpectNear(vertex.position, {0, 0, 0});
         // The face has no area, so its normal has zero length; normalising that blindly would give
@@ -214,8 +216,16 @@
     mesh.points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     mesh.faces = {{0, 1, 2, "", 1}, {0, 3, 1, "", 1}};
     ASSERT_TRUE(Convert({{}, {mesh}, {}}));
+    const Mesh& fold = MeshNamed("Fold");
+    ASSERT_EQ(fold.vertices.size(), 4u);
     const float half = std::sqrt(0.5f);
-    ExpectNear(MeshNamed("Fold").vertices[0].normal, {0, half, half});
+    // Both faces name points 0 and 1.
+    ExpectNear(fold.vertices[0].normal, {0, half, half});
+    ExpectNear(fold.vertices[1].normal, {0, half, half});
+    // Points 2 and 3 belong to one face each. Sharing a smoothing group does not bring in the
+    // normal of a face that does not touch the point.
+    ExpectNear(fold.vertices[2].normal, {0, 0, 1});
+    ExpectNear(fold.vertices[3].normal, {0, 1, 0});
 }
 
 // A sphere's pole: more faces with distinct normals meet at one point than lib3ds's own
@@ -237,13 +247,21 @@
                               static_cast<uint16_t>((i + 1) % kSegments + 1), "", 1});
     ASSERT_TRUE(Convert({{}, {mesh}, {}}));
     EXPECT_TRUE(sink_.lines.empty());
-    Vector3 normal = MeshNamed("Pole").vertices[0].normal;
-    // Around the full ring the sideways parts of the normals cancel, which leaves only z. The sum
-    // of 200 rounded normals needs the wider tolerance, and the sign of z is left open because it
-    // depends on the winding.
-    EXPECT_NEAR(normal[0], 0.0f, 1e-4f);
-    EXPECT_NEAR(normal[1], 0.0f, 1e-4f);
-    EXPECT_NEAR(std::fabs(normal[2]), 1.0f, 1e-4f);
+    const Mesh& pole = MeshNamed("Pole");
+    ASSERT_EQ(pole.vertices.size(), mesh.points.size());
+    // Around the full ring the sideways parts of the normals cancel, which leaves only z. Every
+    // face names its points counter-clockwise as seen from above, so z is positive. The sum of 200
+    // rounded normals needs the wider tolerance.
+    ExpectNear(pole.vertices[0].normal, {0, 0, 1}, 1e-4f);
+    // Two faces meet at each ring point and lean equally to either side of it, so their average
+    // points straight outwards and up at 45 degrees. The first ring point has the closing face as
+    // one of its two.
+    const float half = std::sqrt(0.5f);
+    for (int i = 1; i <= kSegments; ++i) {
+        SCOPED_TRACE(testing::Message() << "ring point " << i);
+        const std::array<float, 3>& point = mesh.points[i];
+        ExpectNear(pole.vertices[i].normal, {half * point[0], half * point[1], half}, 1e-4f);
+    }
 }
 
 TEST_F(ThreeDsConvertTest, ConvertedMeshCarriesTheImportConstants) {
@@ -357,6 +375,8 @@
     // which moves {2, 1, 0} from place 2 to place 1. One line reports both dropped faces together.
     ASSERT_EQ(torn.faces.size(), 2u);
     EXPECT_EQ(torn.faces[1], (Face{2, 1, 0, 0, 4}));
+    // Leaving out faces leaves the points alone, and the loop needs them to check anything.
+    ASSERT_EQ(torn.vertices.size(), 3u);
     for (const Vertex& vertex : torn.vertices)
         for (float n : vertex.normal)
             EXPECT_TRUE(std::isfinite(n));
